The purchase order save tests only ever save invoice 1, and they always bill from location "MAIN". Nothing therefore checks that saving one invoice leaves another invoice on the same order line alone, or that a location other than "MAIN" reaches the saved rows. Please cover two invoices that bill the same order line from different locations, including saving the first one again for a smaller quantity. Each invoice should keep its own lines, quantity, amount and location. A mix-up here would silently corrupt another invoice's records.

The fixture's `invoice()` clears APIB and then always sets `APIB.InvoiceID` to 1 and `APIB.POID` to 7. Its `bill` always puts "MAIN" into `POD.LocationID`. A test built on these two helpers can therefore save only one invoice, and it can bill only from one location. That is enough to check what a save writes, but it cannot show what a save leaves alone.

This matters because a save replaces data. The contract in `po_save.h` says that the distribution lines are derived from the order at every save, that their ids are given out again in order, and that the leftover ids are deleted. A `PORECRecord` carries both a `DetailID` and an `InvoiceID`, so one order line can have rows for several invoices. If the save looked up old rows by order line alone, it could overwrite or delete the rows of another invoice. With invoice 1 as the only invoice in play, such a mistake would go unnoticed. The constant location hides a similar mistake: a row that took its location from the wrong place would still hold "MAIN".

I give `invoice` an id parameter that defaults to 1, and `bill` a trailing location parameter that defaults to "MAIN". Calls that omit these arguments set the same fields to the same values as before. The alternative is to set `APIB.InvoiceID` by hand after `invoice()` and to reopen POD to change the location after `bill`. That would repeat the key lookup and the `PUT` that `bill` already does, and it would blur the scenario. Separate helpers for a second invoice would duplicate the same code for one differing value.

The new case uses one order line for five units of a serialised item, because such an item gives one invoice line per unit. Invoice 1 bills 2 units for 20.00 from "MAIN", so it should have two lines and one reconciliation row with quantity 2. Invoice 2 then bills 3 units for 30.00 from "YARD", which should give three lines and a row of its own with quantity 3. With the present helpers, the call `bill(1, "3", "30.00")` stores "MAIN", and the save that follows `invoice()` belongs to invoice 1, so it would replace the first result instead of standing beside it.

The third save is the most demanding one. Invoice 1 is billed again for 1 unit at 10.00, so it should keep the first of its two ids and lose the second. At that moment the save deletes a line while three lines of invoice 2 exist for the same order line. I check both invoices afterwards: invoice 1 with quantity 1 and 10.00, and invoice 2 with the three ids, the quantity, the amount and the location it had before.

The order of the set-up calls needs care. `addOrderInvoice` adds the batch record for invoice 2, and it probably does so through the same APIB buffer that the save reads. The test therefore calls `invoice(1)` after that set-up and does not rely on what `SetUp` left in the buffer. Each later save also gets its own `invoice` and `bill` calls, because a save empties the working fields of the order line.

The same checks apply to both invoices at several points, so I keep them in one lambda inside the test. It compares the line ids, the location on each line, and the quantity, pre-tax amount and location of the single reconciliation row. `SCOPED_TRACE` names the invoice when a check fails. The row count is an `ASSERT_EQ`, since the checks after it read `rows[0]`. The id vectors are asserted to hold two and three entries first, so an empty result cannot pass by being compared with itself.

I leave out serial numbers, because this case is about keeping invoices apart and registering numbers would only add set-up. I also do not compare the ids of the two invoices with each other or fix their numeric values. What should be pinned down is that each invoice retains the ids it was given, whatever those numbers are.

@@ -32,15 +32,16 @@
         invoice();
     }
     // Sets up the record in memory that the save reads. The description serves as the last
-    // fallback for lines that have none of their own.
-    static void invoice() {
+    // fallback for lines that have none of their own. Any `id` but 1 needs its own addOrderInvoice.
+    static void invoice(uint32_t id = 1) {
         APIB.CLEAR();
-        APIB.InvoiceID = 1;
+        APIB.InvoiceID = id;
         APIB.POID = 7;
         APIB.Description = "Invoice text";
     }
-    // Line `detail` billed for `quantity` at `preTax` with `tax`.
-    static void bill(uint32_t detail, const char* quantity, const char* preTax, const char* tax = "0") {
+    // Line `detail` billed for `quantity` at `preTax` with `tax`, from `location`.
+    static void bill(uint32_t detail, const char* quantity, const char* preTax, const char* tax = "0",
+                     const char* location = "MAIN") {
         ASSERT_EQ(POD.OPEN(), 0);
         POD.DetailID = detail;
         ASSERT_EQ(POD.GET(POD.key("KEYDETAILID")), 0);
@@ -51,7 +52,7 @@
         POD.PreTaxThisInvoice = D(preTax);
         POD.TaxThisInvoice = D(tax);
         POD.TotalThisInvoice = D(preTax) + D(tax);
-        POD.LocationID = "MAIN";
+        POD.LocationID = location;
         ASSERT_EQ(POD.PUT(), 0);
         POD.CLOSE();
     }
@@ -245,4 +246,48 @@
     EXPECT_EQ(reconciliations(1)[0].DetailID, 2u);
 }
 
+// Two invoices bill the same order line from different locations. A save replaces the lines and the
+// reconciliation row of its own invoice and leaves those of the other as they were.
+TEST_F(POSave, TwoInvoicesOnOneOrderLineKeepTheirOwnLinesAndRows) {
+    const auto expectSaved = [](uint32_t id, const std::vector<uint32_t>& lineIds, const char* quantity,
+                                const char* preTax, const char* location) {
+        SCOPED_TRACE(id);
+        const std::vector<APDETBRecord> lines = invoiceLines(id);
+        EXPECT_EQ(ids(lines), lineIds);
+        for (const APDETBRecord& l : lines) EXPECT_EQ(l.LocationID.str(), location);
+        const std::vector<PORECRecord> rows = reconciliations(id);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].QtyInvoiced.value(), D(quantity));
+        EXPECT_EQ(rows[0].PreTaxAmount.value(), D(preTax));
+        EXPECT_EQ(rows[0].LocationID.str(), location);
+    };
+    serialisedItem("PUMP");
+    addOrderInvoice(2, 7);
+    addOrderLine(7, 1, "5", "10", 0, [] {
+        POD.DetailType = "Inventory";
+        POD.ItemID = "PUMP";
+        POD.UnitName = "EA";
+    });
+    invoice(1);
+    bill(1, "2", "20.00");
+    vlmap::SaveReconciledInvoice();
+    const std::vector<uint32_t> first = ids(invoiceLines(1));
+    ASSERT_EQ(first.size(), 2u);
+
+    invoice(2);
+    bill(1, "3", "30.00", "0", "YARD");
+    vlmap::SaveReconciledInvoice();
+    const std::vector<uint32_t> second = ids(invoiceLines(2));
+    ASSERT_EQ(second.size(), 3u);
+    expectSaved(1, first, "2", "20.00", "MAIN");
+    expectSaved(2, second, "3", "30.00", "YARD");
+
+    // Invoice 1 gives up a line while invoice 2 has lines for the same order line.
+    invoice(1);
+    bill(1, "1", "10.00");
+    vlmap::SaveReconciledInvoice();
+    expectSaved(1, {first[0]}, "1", "10.00", "MAIN");
+    expectSaved(2, second, "3", "30.00", "YARD");
+}
+
 }  // namespace
